The music tool tests repeat themselves in ways that make them harder to read and extend. Each test of the tool declares its own temporary folder, and the sample rate 44100 is spelled out again and again. The refused time arguments are near-identical checks, and the length cases need a null marker and a conversion back to seconds. The decoding helper nests its whole body and counts bytes in two places. Please remove this repetition while keeping every check, expected value and test name. When a refused time argument is wrongly accepted, the failure should still say which one it was.

The weakness here is repetition, not a wrong result. The tests check sensible things, but the same facts are written several times, and the decoding helper is harder to follow than its job requires. I want each fact stated once, with every expectation as strict as it is now.

I start with decode, because it has the most structure to lose. It opens a handle, then puts all the reading inside an if that combines mpg123_open and mpg123_getformat. The two cleanup calls stand after that block. The early return for a null handle is safe only because nothing needs releasing at that point. Any other early return added between mpg123_new and mpg123_close would leak the handle, which is why the body is nested in the first place.

The read loop has a second awkwardness. The call to mpg123_read sits in the while condition, so the loop body adds done only for reads that let the loop continue. The read that ends the loop can also report bytes, so the same addition is written again after the loop, with a comment to explain it. A reader has to work out that the two additions never count the same read twice.

A do-while loop fits this better. Each pass makes one read and adds its bytes, and only then does the status decide whether to go on. MPG123_OK and MPG123_NEW_FORMAT continue, and any other status stops, exactly as today. I declare done inside the loop and set it to zero on each pass, so a count from an earlier read cannot carry over.

Three seconds of stereo at 2 bytes a sample make a useful example: 529200 bytes with a buffer of 65536. Suppose eight reads fill the buffer and a ninth returns the remainder together with MPG123_DONE. The present loop adds 524288 bytes, and the statement after it adds the last 4912. The new loop adds the same 4912 in its ninth pass and then stops. Both give 529200 / 4 = 132300 frames, and ok is true in both.

For the cleanup I choose a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, in the order used today. I could pass mpg123_delete alone as the deleter and trust it to close the stream, but that would rest on library behaviour that the present code does not assume. With ownership settled, a failed open or getformat can simply return the result, whose ok is still false. The reading code then loses a level of nesting. std::unique_ptr needs the memory header, so that include comes along.

The three tests of the tool all make a TempFolder. A fixture called MusicTool can hold it as a member instead. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, which the TempFolder destructor removes afterwards. Naming the fixture after the existing suite keeps the full test names unchanged, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

I considered going further and giving the fixture a helper that runs the tool and returns the bytes of the file. That would have to hide the ASSERT_EQ on the exit status, because a fatal assertion cannot be used in a function that returns a value. Leaving run_tool and its assertions in the test bodies is clearer, and it keeps the fatal stop where the reader can see it.

The length test takes a detour through its own table. A case holds the argument as text and the expected frame count, with a null pointer for the run without a time argument. The loop then checks for null, builds the argument list, and divides the frames by 44100.0 to get the seconds back. If each case holds the full argument list and the length in seconds, the null check and the division both disappear. The path therefore has to be declared before the table, and it stays the same for all three cases, as it is now.

The frame count then comes from multiplying the seconds by the rate. I have to be sure the conversion to int64_t loses nothing, since truncation could otherwise shift an expectation by one. The lengths 3, 2.5 and 70 are exact in binary, and so are their products with 44100. For "2.5" the present table expects 110250 frames and derives 2.5 seconds from them; the new table starts from 2.5 and arrives at 110250. The size check is unchanged too, at 40000 bytes with an allowance of 3600. The case without a time argument still expects 3087000 frames. Someone adding a length that is not exact in binary should think about rounding first.

In the test for bad arguments, four checks differ only in the time argument: "abc", "0", "5s" and "-3". A loop over those texts states the common rule once. The drawback is that a failing line number no longer identifies the argument, so I add the text to the failure message. If "5s" were accepted, for instance, the present code points to its own line, while the new code prints the argument beside the status. The empty argument list and the nonexistent folder have different shapes, so they remain separate checks. The check for an empty file stays after all the runs that are given that path.

The rate and the channel count become the constants kRate and kChannels, shared by the tool, synthesiser and encoder tests. They also take the place of the literals in the size expectation of the synthesiser test. That expression is still a constant, so the braced size_t initialiser remains valid, and its value is still 1058400. The one-off channel counts passed to the encoder stay literal, because the layout is precisely what that test varies.

The encoder test builds a vector and repeats the rate and the 128 kbit/s three times, although only the sample count and the channel count matter. A local lambda taking those two values makes the cases easy to compare: 1000 samples with 3 channels is refused, 1001 with 2 is refused, and 1001 with 1 is accepted. These are the same calls to encode_mp3 as before, and the comment about odd counts still explains the last pair.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guard this work. In particular, the exact frame count would expose a read that is lost or counted twice in the rewritten loop, and the assertion on ok requires the stream to be read to its end. The helpers and constants sit in an anonymous namespace, so nothing outside can depend on their names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rate and the channel count that the tool writes; the synthesiser and the encoder are asked
+// for the same rate.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 
 // Runs the tool with the given arguments (no shell); its exit status, -1 when it did not run.
 int run_tool(std::vector<std::string> args) {
@@ -52,40 +58,50 @@
   bool ok = false;
 };
 
+struct HandleCloser {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
 Decoded decode(const std::string& path) {
   Decoded result;
   mpg123_init();
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  const std::unique_ptr<mpg123_handle, HandleCloser> owner(mpg123_new(nullptr, nullptr));
+  mpg123_handle* handle = owner.get();
   if (handle == nullptr) return result;
   int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(handle, &result.rate, &result.channels, &encoding) == MPG123_OK) {
-    std::vector<unsigned char> buffer(65536);
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
+      mpg123_getformat(handle, &result.rate, &result.channels, &encoding) != MPG123_OK)
+    return result;
+  std::vector<unsigned char> buffer(65536);
+  int status = MPG123_OK;
+  int64_t bytes = 0;
+  // Every read counts its bytes, also the one that ends the loop: that is the end of the stream
+  // or an error, while a format change reads on.
+  do {
     size_t done = 0;
-    int status = MPG123_OK;
-    int64_t bytes = 0;
-    // Both a plain read and a format change count their bytes; the loop stops at the end of the
-    // stream or at an error.
-    while ((status = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
-           status == MPG123_NEW_FORMAT)
-      bytes += static_cast<int64_t>(done);
-    // The read that ended the loop may still have reported bytes, and they are counted here.
+    status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
     bytes += static_cast<int64_t>(done);
-    // Bytes become frames through the size of one sample times the channels: for example, 529200
-    // bytes of stereo at 2 bytes a sample give 529200 / 4 = 132300 frames, three seconds at 44100.
-    result.frames = bytes / (result.channels * mpg123_encsize(encoding));
-    // Only a stream read to its end counts as decoded; an error part way leaves ok false.
-    result.ok = status == MPG123_DONE;
-  }
-  mpg123_close(handle);
-  mpg123_delete(handle);
+  } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+  // Bytes become frames through the size of one sample times the channels: for example, 529200
+  // bytes of stereo at 2 bytes a sample give 529200 / 4 = 132300 frames, three seconds at 44100.
+  result.frames = bytes / (result.channels * mpg123_encsize(encoding));
+  // Only a stream read to its end counts as decoded; an error part way leaves ok false.
+  result.ok = status == MPG123_DONE;
   return result;
 }
 
-TEST(MusicTool, SameArgumentsGiveTheSameBytes) {
-  const test_files::TempFolder folder;
-  const std::string first = folder / "music_first.mp3";
-  const std::string second = folder / "music_second.mp3";
+// Gives each test of the tool a fresh folder for its output.
+class MusicTool : public testing::Test {
+ protected:
+  const test_files::TempFolder folder_;
+};
+
+TEST_F(MusicTool, SameArgumentsGiveTheSameBytes) {
+  const std::string first = folder_ / "music_first.mp3";
+  const std::string second = folder_ / "music_second.mp3";
   ASSERT_EQ(run_tool({first, "4"}), 0);
   ASSERT_EQ(run_tool({second, "4"}), 0);
   const Bytes a = read_file(first);
@@ -93,38 +109,33 @@
   EXPECT_EQ(a, read_file(second));
 }
 
-TEST(MusicTool, OutputDecodesToTheAskedLengthAtItsRate) {
+TEST_F(MusicTool, OutputDecodesToTheAskedLengthAtItsRate) {
+  const std::string path = folder_ / "music_length.mp3";
+  // Without a length the tool writes 70 seconds.
   const struct {
-    const char* seconds;
-    int64_t frames;
-  } cases[] = {{"3", 3 * 44100}, {"2.5", 110250}, {nullptr, 70 * 44100}};
-  const test_files::TempFolder folder;
+    std::vector<std::string> args;
+    double seconds;
+  } cases[] = {{{path, "3"}, 3.0}, {{path, "2.5"}, 2.5}, {{path}, 70.0}};
   for (const auto& c : cases) {
-    const std::string path = folder / "music_length.mp3";
-    std::vector<std::string> args = {path};
-    if (c.seconds != nullptr) args.push_back(c.seconds);
-    ASSERT_EQ(run_tool(args), 0);
+    ASSERT_EQ(run_tool(c.args), 0);
     const Decoded decoded = decode(path);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.frames, c.frames);
+    EXPECT_EQ(decoded.rate, kRate);
+    EXPECT_EQ(decoded.channels, kChannels);
+    EXPECT_EQ(decoded.frames, static_cast<int64_t>(c.seconds * kRate));
     // 128 kbit/s is 16000 bytes a second.
-    const double seconds = static_cast<double>(c.frames) / 44100.0;
     // The allowance grows with length: for 3 seconds the expected 48000 bytes may be off by 1600 +
     // 2400 = 4000.
-    EXPECT_NEAR(static_cast<double>(read_file(path).size()), 16000.0 * seconds, 1600.0 + 800.0 * seconds);
+    EXPECT_NEAR(static_cast<double>(read_file(path).size()), 16000.0 * c.seconds,
+                1600.0 + 800.0 * c.seconds);
   }
 }
 
-TEST(MusicTool, BadArgumentsFail) {
-  const test_files::TempFolder folder;
-  const std::string path = folder / "music_bad.mp3";
+TEST_F(MusicTool, BadArgumentsFail) {
+  const std::string path = folder_ / "music_bad.mp3";
   EXPECT_EQ(run_tool({}), 1);
-  EXPECT_EQ(run_tool({path, "abc"}), 1);
-  EXPECT_EQ(run_tool({path, "0"}), 1);
-  EXPECT_EQ(run_tool({path, "5s"}), 1);
-  EXPECT_EQ(run_tool({path, "-3"}), 1);
+  for (const char* seconds : {"abc", "0", "5s", "-3"})
+    EXPECT_EQ(run_tool({path, seconds}), 1) << "time argument: " << seconds;
   // read_file gives an empty vector when the file cannot be opened, so this holds when none of the
   // refused runs left any bytes at the path.
   EXPECT_TRUE(read_file(path).empty());
@@ -132,9 +143,9 @@
 }
 
 TEST(TuneSynth, IsAudibleAndStartsAndEndsQuietly) {
-  const std::vector<int16_t> pcm = music::synthesise_tune(12.0, 44100);
+  const std::vector<int16_t> pcm = music::synthesise_tune(12.0, kRate);
   // The samples are interleaved stereo: 12 × 44100 frames × 2 channels = 1058400 values.
-  ASSERT_EQ(pcm.size(), size_t{12 * 44100 * 2});
+  ASSERT_EQ(pcm.size(), size_t{12 * kRate * kChannels});
   double energy = 0.0;
   int peak = 0;
   for (int16_t s : pcm) {
@@ -148,15 +159,18 @@
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm[1], 0);
   EXPECT_LE(std::abs(static_cast<int>(pcm[pcm.size() - 1])), 200);
-  EXPECT_TRUE(music::synthesise_tune(0.0, 44100).empty());
+  EXPECT_TRUE(music::synthesise_tune(0.0, kRate).empty());
 }
 
 TEST(Mp3Encoder, RefusesBadChannelLayouts) {
-  EXPECT_TRUE(music::encode_mp3(std::vector<int16_t>(1000), 44100, 3, 128).empty());
+  const auto encode = [](size_t samples, int channels) {
+    return music::encode_mp3(std::vector<int16_t>(samples), kRate, channels, 128);
+  };
+  EXPECT_TRUE(encode(1000, 3).empty());
   // An odd count of samples cannot split into stereo frames, while the same 1001 samples are
   // accepted as mono.
-  EXPECT_TRUE(music::encode_mp3(std::vector<int16_t>(1001), 44100, 2, 128).empty());
-  EXPECT_FALSE(music::encode_mp3(std::vector<int16_t>(1001), 44100, 1, 128).empty());
+  EXPECT_TRUE(encode(1001, 2).empty());
+  EXPECT_FALSE(encode(1001, 1).empty());
 }
 
 }  // namespace
